The decoding tests barely look at the samples. The stereo downmix test uses opposite channels and expects silence, so a decoder that returned only zeros would pass it. The truncated WAV test checks that the sound loads and ends, not what it contains. Please pin down real sample values for mono and multichannel files, a WAV with no frames, the largest accepted channel count and rate, refusal just above both limits, and the reason given when a file is refused. A decoder that damages or silences sounds should fail here. Existing checks must stay in force.

The weak spot is `MixesChannelsDownToMono`. It writes a stereo file whose second channel is the negation of the first, decodes it, and asserts that each of the 80 samples is 0. That is a correct expectation, but it is also what a broken decoder gives if it allocates a zeroed buffer and never fills it. The test confirms the frame count and the rate, and says almost nothing about the mix.

A concrete frame shows this. For the tone's second frame, `writeWav` stores 2364 in channel 0 and -2364 in channel 1, and the average is 0. A decoder that adds without dividing also gives 0. With a frame of 1000 and 3000, the right answer is 2000, the sum without division is 4000, the first channel alone is 1000, and an unfilled buffer is 0. Such a frame separates all of these mistakes.

`TruncatedWavPlaysWhatItHolds` has a similar gap. It keeps the first 100 bytes of a 0.2 s tone, loads them and plays them. Its name promises that the sound holds what the file holds, but a decoder that substituted a short silence would satisfy it. The whole file is at hand in the same test, so I can compare the two decodes directly.

To write chosen samples I need a helper that takes them. `writeWav` now does two jobs: it computes a sine and it writes a file through libsndfile. I split it, so that `writeSamples` takes interleaved samples, a rate and a channel count, and `writeWav` only builds its tone and hands it over. A second copy of the `SF_INFO` setup would be quicker to add, but then there would be two writers to keep in step. The signature of `writeWav` and the tone it computes stay as they are, so its present callers get the same file.

The frame count passed to `sf_writef_short` becomes the number of samples divided by the number of channels. For the tone this is the same number as before, because the vector is sized as frames times channels. For an empty vector it is 0, which is how I get a WAV that has a header and no audio data.

On the reading side I want one expression that gives the samples of a file. `decoded` checks that the decode succeeds and that the rate is the expected one, copies the samples into a vector and frees the PCM. On failure it reports the path and returns an empty vector, because the function returns a value and so cannot use ASSERT. Comparing whole vectors then checks the length and the contents together, and gtest prints both sides when they differ.

The opposite-channel case stays, expressed through `decoded` and compared with 80 zeros. That still covers success, the frame count, the rate of 8000 and every sample. It remains useful as a check on cancellation between channels, as long as another test demands something other than silence.

The new stereo test uses frames with even sums. The header for `decodeMono` promises an average but does not say how a half is rounded, and I do not want the test to settle that by accident. The frame of -32768 and 32766 averages to exactly -1. The frames with both channels at 32767 or both at -32768 must come back at the same value, which catches a sum kept in 16 bits. The frames of 8000 and 0 in either order show that neither channel is favoured.

A mono file deserves its own check, because averaging one channel should change nothing. I use small values, both ends of the 16-bit range and a rate of 22050, so the rate is seen to come from the file and not from the default of 8000 that most of these tests use.

The limits are constants in the decode header: `kMaxFileChannels` is 16 and `kMaxFileRate` is 384000. I read a maximum as the largest accepted value, so a file at each limit must load. For 16 channels, one frame holds 0, 100 and so on up to 1500, which sums to 12000 and averages to 750. A second frame has every channel at 32767. Its sum is 524272, far outside 16 bits, and its average must be 32767 again.

The other side of each limit belongs with the unreadable files. That table has a file whose header claims 1000 channels, which is so far above 16 that a wrong comparison at the boundary goes unnoticed. I add a file with 17 channels and one at 384001 Hz, both derived from the constants. Unlike the 1000-channel file, their headers match their data, so the refusal has to come from the limit. They also pass through the table's checks that a second attempt fails with the same code and that standard error names the file once, with a reason.

The header also says that an empty file gives one silent frame, so that it plays and ends at once. The table already expects a file of no bytes at all to be invalid, so I take this sentence to mean a valid WAV without frames. The new test decodes such a file to exactly one zero and then starts it on the silent device. `play(0.1)` makes two steps of 0.05 s, while one frame at 8000 Hz lasts 0.125 ms, so there is ample time for it to reach its end. I do not assert anything about the moment before upkeep, as that adds nothing to the promise.

For the truncated file I require that something is left, that it is shorter than the whole, and that it equals the beginning of the whole sample for sample. With the usual 44-byte header, 100 bytes probably leave 28 samples of the 1600. I do not write 28 into the test, because it depends on how libsndfile lays out the header. The prefix comparison is enough to reject silence, since the second sample of the tone is 2364. The existing load and playback checks follow unchanged.

Last, `decodeMono` can hand back a reason, and I want that checked without an engine in between. A missing file, 200 bytes of noise and a Sun audio file under a WAV name should each return their code together with a non-null, non-empty text. I leave the wording open here, since part of it belongs to the system or to libsndfile. All the new files get names of their own, because the temporary folder is shared and the engine probably keeps decoded buffers by path, so reusing a name could play an older sound.

@@ -20,8 +20,8 @@
 // each other.
 std::string tempDir() { return processTempDir().path().string(); }
 
-// A sine tone of the given length, 16-bit PCM WAV.
-std::string writeWav(const char* name, double seconds, int rate = 8000, int channels = 1) {
+// A 16-bit PCM WAV of the given samples, interleaved: one for each channel, frame after frame.
+std::string writeSamples(const char* name, const std::vector<short>& samples, int rate = 8000, int channels = 1) {
     std::string path = tempDir() + "/" + name;
     SF_INFO info{};
     info.samplerate = rate;
@@ -30,6 +30,13 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // EXPECT rather than ASSERT: a failed open is reported, but the function goes on.
     EXPECT_NE(f, nullptr);
+    sf_writef_short(f, samples.data(), sf_count_t(samples.size()) / channels);
+    sf_close(f);
+    return path;
+}
+
+// A sine tone of the given length, 16-bit PCM WAV.
+std::string writeWav(const char* name, double seconds, int rate = 8000, int channels = 1) {
     // For example, 0.1 s at the default 8000 Hz gives 800 frames. Channel 0 carries the sine and
     // every other channel its negation, which is what the mono downmix test relies on.
     int frames = int(seconds * rate);
@@ -37,9 +44,7 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[size_t(i) * channels + c] = short(8000 * std::sin(i * 0.3) * (c == 0 ? 1 : -1));
-    sf_writef_short(f, samples.data(), frames);
-    sf_close(f);
-    return path;
+    return writeSamples(name, samples, rate, channels);
 }
 
 std::string writeBytes(const char* name, const std::string& bytes) {
@@ -223,6 +228,8 @@
         {"empty file", writeBytes("empty.wav", ""), audio::Code::invalidFile},
         {"directory", tempDir(), audio::Code::invalidFile},
         {"1000 channels", withChannelCount(writeWav("many.wav", 0.1), 1000), audio::Code::invalidFile},
+        {"17 channels", writeWav("wide.wav", 0.1, 8000, audio::kMaxFileChannels + 1), audio::Code::invalidFile},
+        {"384001 Hz", writeWav("swift.wav", 0.01, audio::kMaxFileRate + 1), audio::Code::invalidFile},
     };
     ::testing::internal::CaptureStderr();
     // Each case is tried twice. Both attempts must fail with the same code, and a sound that
@@ -270,11 +277,41 @@
     EXPECT_NE(named.find(path + ": not a WAV file\n"), std::string::npos) << named;
 }
 
+// Decodes a file that has to load with the given rate, and returns its mono samples.
+std::vector<short> decoded(const std::string& path, uint32_t rate) {
+    audio::MonoPcm pcm{};
+    const audio::Code code = audio::decodeMono(path.c_str(), pcm);
+    EXPECT_EQ(code, audio::Code::ok) << path;
+    if (code != audio::Code::ok) return {};
+    EXPECT_EQ(pcm.rate, rate) << path;
+    const std::vector<short> samples(pcm.samples, pcm.samples + pcm.frames);
+    audio::freePcm(pcm);
+    return samples;
+}
+
+// A valid WAV that holds no frames becomes a single silent one, so it still plays and ends.
+TEST_F(SilentEngine, WavWithoutFramesPlaysAndEndsAtOnce) {
+    const std::string path = writeSamples("frameless.wav", {});
+    EXPECT_EQ(decoded(path, 8000), std::vector<short>(1, 0));
+    audio::Sound s;
+    ASSERT_EQ(audio::soundInitFromFile(engine, path.c_str(), 0, &group, s), audio::Code::ok);
+    ASSERT_EQ(audio::soundStart(s), audio::Code::ok);
+    play(0.1);
+    EXPECT_TRUE(audio::soundAtEnd(s));
+    audio::soundUninit(s);
+}
+
 TEST_F(SilentEngine, TruncatedWavPlaysWhatItHolds) {
-    std::string bytes = readBytes(writeWav("whole.wav", 0.2));
+    const std::string full = writeWav("whole.wav", 0.2);
+    std::string bytes = readBytes(full);
     // Only the first 100 bytes of the WAV are kept. This must still load, and it plays out within
     // 0.3 s.
     std::string cut = writeBytes("cut.wav", bytes.substr(0, 100));
+    // What is left is the beginning of the tone, sample for sample.
+    const std::vector<short> whole = decoded(full, 8000), held = decoded(cut, 8000);
+    ASSERT_FALSE(held.empty());
+    ASSERT_LT(held.size(), whole.size());
+    EXPECT_EQ(held, std::vector<short>(whole.begin(), whole.begin() + held.size()));
     audio::Sound s;
     ASSERT_EQ(audio::soundInitFromFile(engine, cut.c_str(), 0, &group, s), audio::Code::ok);
     audio::soundStart(s);
@@ -340,14 +377,55 @@
 
 // 0.01 s at 8000 Hz gives the 80 frames expected below.
 TEST(Decode, MixesChannelsDownToMono) {
-    std::string path = writeWav("stereo.wav", 0.01, 8000, 2);
-    audio::MonoPcm pcm;
-    ASSERT_EQ(audio::decodeMono(path.c_str(), pcm), audio::Code::ok);
-    EXPECT_EQ(pcm.frames, 80u);
-    EXPECT_EQ(pcm.rate, 8000u);
     // The two channels are exact opposites, so their average is silence.
-    for (uint64_t i = 0; i < pcm.frames; ++i) ASSERT_EQ(pcm.samples[i], 0) << i;
-    audio::freePcm(pcm);
+    EXPECT_EQ(decoded(writeWav("stereo.wav", 0.01, 8000, 2), 8000), std::vector<short>(80, 0));
+}
+
+// Each frame has an even sum, so its average is a whole number and no rounding is involved.
+TEST(Decode, AveragesTheChannelsOfEachFrame) {
+    const std::vector<short> frames = {1000,  3000,  8000,   0,      0,      8000, -500, 100,
+                                       32767, 32767, -32768, -32768, -32768, 32766};
+    const std::vector<short> averages = {2000, 4000, 4000, -200, 32767, -32768, -1};
+    EXPECT_EQ(decoded(writeSamples("pairs.wav", frames, 8000, 2), 8000), averages);
+}
+
+// A single channel comes through unchanged, up to both ends of the 16-bit range.
+TEST(Decode, KeepsTheSamplesOfAMonoFile) {
+    const std::vector<short> samples = {0, 1, -1, 1234, -4321, 32767, -32768};
+    EXPECT_EQ(decoded(writeSamples("mono.wav", samples, 22050), 22050), samples);
+}
+
+// The largest channel count and the highest rate are still accepted. The engine's test of
+// unreadable files covers the first values above them.
+TEST(Decode, TakesFilesAtTheLimits) {
+    // The first frame counts 0, 100, ... 1500 across the channels, 12000 in all. The second is at
+    // full scale in every channel, so its sum needs more than 16 bits.
+    std::vector<short> wide;
+    for (int c = 0; c < audio::kMaxFileChannels; ++c) wide.push_back(short(100 * c));
+    for (int c = 0; c < audio::kMaxFileChannels; ++c) wide.push_back(32767);
+    const std::vector<short> averages = {750, 32767};
+    EXPECT_EQ(decoded(writeSamples("sixteen.wav", wide, 8000, audio::kMaxFileChannels), 8000), averages);
+
+    const std::vector<short> samples = {100, -200, 300};
+    EXPECT_EQ(decoded(writeSamples("highest.wav", samples, audio::kMaxFileRate), audio::kMaxFileRate), samples);
+}
+
+TEST(Decode, SaysWhyAFileIsRefused) {
+    const struct {
+        std::string path;
+        audio::Code code;
+    } cases[] = {
+        {tempDir() + "/absent.wav", audio::Code::fileNotFound},
+        {writeBytes("noise.wav", std::string(200, 'x')), audio::Code::invalidFile},
+        {writeSunAudio("sunny.wav"), audio::Code::invalidFile},
+    };
+    for (const auto& c : cases) {
+        audio::MonoPcm pcm{};
+        const char* reason = nullptr;
+        EXPECT_EQ(audio::decodeMono(c.path.c_str(), pcm, &reason), c.code) << c.path;
+        ASSERT_NE(reason, nullptr) << c.path;
+        EXPECT_STRNE(reason, "") << c.path;
+    }
 }
 
 TEST(EngineConfig, FormatKeepsFieldOrderAndLayout) {
